Changing the text, colour or image of selected frames does more than it should. Every design item in scope is marked as changed, even if it has no frame of that type, and a plain text frame of type 0 marks them all although nothing can follow it. Selecting several frames of one type also repeats the same pass over every design item for each of them.

A design item should count as changed only when a matching frame in it was given the change, including when the selection holds no suitable frame. Each type should be carried once per design item. Which frames end up changed must stay the same.

There are two walks here, and both end in an unconditional `markChanged()`. `changeFramesByType` loops over the frames it is given, skips those that fail the type test, the selection test or the pinning test, changes the rest, and then marks the item. Its own comment says that the marking happens even when no frame matched. `changeSelectedByType` behaves the same way for the selection: if no selected frame passes `hasRole`, the item is still marked.

This matters most when the change is carried. For each selected frame that is not pinned, `changeSelectedByType` calls `carry` on every item from `changesByTypeScope()`, and the carried call for plain text is `changeTextByType`. That function goes through `changeFramesByType`, and the top comment says the carrying calls do so in general. An item that holds no frame of the type is therefore marked all the same. I expect the marking to set the dirty state and to invalidate previews, so the cost is probably needless redrawing.

Text type 0 is the clearest case. The comment in `changeSelectedTextByType` states that carrying it changes nothing, because `hasTextType` rejects type 0. Take one selected text frame of type 0 and four design items in scope. Today `carry` runs four times, no frame passes the test in any of those walks, and all four items are marked. The only frame that took the text is the selected one, so only its own item should be marked.

The second problem is repetition. The carry step sits inside the loop over the selected frames, so two unpinned frames of text type 3 and four items make eight carried calls. The second group of four sets exactly the same text on the same frames as the first. If both frames lie in the list that the own item walks, each of them is set three times: once directly and once for each carrier. The result is right, but the work grows with the number of selected frames.

For `changeFramesByType` I collect the matching frames first and return when there are none. Only then do I open the undo group, apply the change and mark the item. A boolean set inside the existing loop would also fix the marking, but it would still open and close an undo group around nothing. When one of the by-type functions is called directly, that group may be the outermost one, so I prefer not to open it at all.

Collecting first means that all tests run before the first change. That is safe as long as a change of text, colour or image does not alter the type, selection or pinning of another frame in the list. The setters involved write content and not roles, so I take this to hold. The condition itself keeps its meaning: the frame must pass `hasType`, must be selected if `onlySelected` is set, and must not be pinned.

For `changeSelectedByType` I separate three steps: find the selected frames that pass `hasRole`, change them, then carry. If the first step finds nothing, the function returns without marking. This covers a selection without any frame of the required kind, for example a barcode colour applied while only text frames are selected. The panels call the barcode and text variants on the item directly, so such a call is at least possible.

The carry step needs one representative per type. I cannot pass a type number through `carry`, because its parameters are a design item and a frame, and the member function is declared in a header that I want to leave alone. So the representative is simply a frame: `oneFramePerType` keeps the first unpinned frame of each type in selection order. The carry functions then read the type from that frame exactly as they do now.

To decide whether two frames have the same type, I add `sharesType`, which looks at the kind of the second frame and hands over to `hasTextType`, `hasImageType` or `hasBarcodeType`. Comparing raw numbers in the walk would be shorter, but it would need its own copy of the rule about type 0. With the existing tests, a plain text frame does not even share a type with itself, and that is precisely the condition for having nothing to carry. Barcode frames of type 0 do match one another in `hasBarcodeType`, so they are still carried.

Pinning needs care. A pinned selected frame takes the direct change but does not pass it on, and that has to survive the grouping. If a pinned frame of type 3 comes first in the selection and an unpinned one of type 3 second, the pinned frame must not stand for the type, or the change would stop there. `oneFramePerType` therefore skips pinned frames before it compares types, so the unpinned frame becomes the carrier. If every selected frame of the type is pinned, nothing is carried, as today.

The order of operations shifts a little. Today the first selected frame is changed and carried before the second one is touched, whereas now all direct changes come before any carrying. Every call within one operation applies the same value, so the final state does not depend on the order. The whole operation stays inside one `UndoGrouping`, so a single undo step should still take back the change in every item it reached. The scope is also fetched once per operation instead of once per carrier.

With the new lines, the two selected frames of type 3 and four items give four carried calls instead of eight, and each selected frame is set twice instead of three times. The remaining second visit is the one that the comment in `giveImage` describes, so that comment stays correct. An item among the four without a text frame of type 3 gets its call, finds no match and stays unmarked. The single type 0 frame gives no carried calls, and only its own item is marked.

Four comments would become false and have to change with the code. The top comment should say that carrying happens once per type and when an item is marked. The comments above the two walks describe the unconditional marking and the eight calls. The note in `changeSelectedTextByType` should say that a type 0 frame is not carried at all. `std::any_of` also needs `<algorithm>`, which I include explicitly.

A test should use several design items with the preference for all items switched on, and clear their dirty state first. One case selects a type 3 text frame and checks that an item without that type stays clean while an item with it becomes dirty. Another selects a type 0 frame and expects only its own item to be dirty. A third selects a pinned and an unpinned frame of one type, in that order, and checks that the other items still follow. A last one changes barcode colour with only text selected and expects no item to be marked.

@@ -2,8 +2,10 @@
  * Applies one change of text, colour or image to frames that share a type number, and font changes
  * to the selection as a whole. Two walks do the work: changeFramesByType goes through a given list
  * of frames in one design item, and changeSelectedByType changes the selected frames and then
- * carries the change to frames of the same type in the design items in scope. The carrying calls
- * come back through the first walk, so its tests for type, selection and pinning apply there too.
+ * carries the change, once for each type among them, to frames of the same type in the design items
+ * in scope. The carrying calls come back through the first walk, so its tests for type, selection
+ * and pinning apply there too. Both walks mark a design item as changed only when they found a
+ * frame to change in it.
  * Callers hand both walks small functions that test and change a frame; these run before the walk
  * returns, so they may capture arguments by reference.
  */
@@ -14,6 +16,8 @@
 #include "DocPref.h"
 #include "QarUtils.h"
 #include "UndoGrouping.h"
+
+#include <algorithm>
 
 namespace {
 // Text and image type 0 is no role: plain text frames and untyped image
@@ -82,6 +86,36 @@
     return frame.isBarcodeFrameType() && frame.getBarcodeType() == barcodeType;
 }
 
+// Whether a change made to other is carried to frame. The tests above decide, so a text or image
+// frame of type 0 does not even share its type with itself.
+bool sharesType(const BaseFrame &frame, const BaseFrame &other)
+{
+    if (other.isTextFrameType())
+        return hasTextType(frame, other.getTextType());
+    if (other.isImageFrameType())
+        return hasImageType(frame, other.getImageType());
+    return other.isBarcodeFrameType() && hasBarcodeType(frame, other.getBarcodeType());
+}
+
+// The frames that stand for their types when a change is carried: the first unpinned frame of each
+// type, in list order. Frames whose type is shared with no other frame are left out.
+QList<BaseFrame::Ptr> oneFramePerType(const QList<BaseFrame::Ptr> &frames)
+{
+    QList<BaseFrame::Ptr> carriers;
+    for (const BaseFrame::Ptr &frame : frames) {
+        // A pinned frame takes the change made to it directly, but does not pass it on to the
+        // others of its type. An unpinned frame of that type later in the list still does.
+        if (frame->isFramePinned() || !sharesType(*frame, *frame))
+            continue;
+        const bool known = std::any_of(carriers.cbegin(), carriers.cend(), [&frame](const BaseFrame::Ptr &carrier) {
+            return sharesType(*frame, *carrier);
+        });
+        if (!known)
+            carriers.append(frame);
+    }
+    return carriers;
+}
+
 void giveImage(BaseFrame &frame, double imageId)
 {
     // The selected frame is itself among the frames of its type, so a carried change usually meets
@@ -113,41 +147,53 @@
 }
 
 // Changes the frames that pass hasType and are not pinned; with onlySelected they must be selected
-// too. The inner block closes the undo group before the item is marked as changed, and the marking
-// happens even when no frame matched.
+// too. Without such a frame no undo group is opened and the item is not marked as changed.
 void DesignItem::changeFramesByType(const QList<BaseFrame::Ptr> &frames, bool onlySelected,
                                     const FrameTest &hasType, const FrameChange &change)
 {
+    QList<BaseFrame::Ptr> matching;
+    for (const BaseFrame::Ptr &frame : frames) {
+        if (!hasType(*frame) || (onlySelected && !isFrameSelected(frame.get())) || frame->isFramePinned())
+            continue;
+        matching.append(frame);
+    }
+    if (matching.isEmpty())
+        return;
     {
+        // The block closes the undo group before the item is marked as changed.
         const UndoGrouping group(undoManager());
-        for (const BaseFrame::Ptr &frame : frames) {
-            if (!hasType(*frame) || (onlySelected && !isFrameSelected(frame.get())) || frame->isFramePinned())
-                continue;
+        for (const BaseFrame::Ptr &frame : std::as_const(matching))
             change(*frame);
-        }
     }
     markChanged();
 }
 
-// Changes the selected frames that pass hasRole, then calls carry for each of them on each item in
-// scope: two matching frames and four items make eight calls. Without a carry function the change
-// stays in the selection.
+// Changes the selected frames that pass hasRole, then calls carry on each item in scope, once for
+// each type among them: two frames of one type and four items make four calls. Without a carry
+// function the change stays in the selection. Without a matching frame nothing happens, and the
+// item is not marked as changed.
 void DesignItem::changeSelectedByType(const FrameTest &hasRole, const FrameChange &change,
                                       const std::function<void(DesignItem &, const BaseFrame &)> &carry)
 {
+    QList<BaseFrame::Ptr> matching;
+    for (const BaseFrame::Ptr &frame : getSelectedFrames()) {
+        if (hasRole(*frame))
+            matching.append(frame);
+    }
+    if (matching.isEmpty())
+        return;
     {
         // One step undoes the change in every design item it reached.
         const UndoGrouping group(undoManager());
-        for (const BaseFrame::Ptr &frame : getSelectedFrames()) {
-            if (!hasRole(*frame))
-                continue;
+        for (const BaseFrame::Ptr &frame : std::as_const(matching))
             change(*frame);
-            // A pinned frame takes the change made to it directly, but does not pass it on to the
-            // others of its type.
-            if (!carry || frame->isFramePinned())
-                continue;
-            for (DesignItem *item : changesByTypeScope())
-                carry(*item, *frame);
+        if (carry) {
+            const QList<DesignItem *> scope = changesByTypeScope();
+            const QList<BaseFrame::Ptr> carriers = oneFramePerType(matching);
+            for (const BaseFrame::Ptr &carrier : carriers) {
+                for (DesignItem *item : scope)
+                    carry(*item, *carrier);
+            }
         }
     }
     markChanged();
@@ -173,9 +219,9 @@
 
 void DesignItem::changeSelectedTextByType(const QString &text)
 {
-    // A selected frame of type 0 gets the text itself, but carrying it changes nothing, because
-    // hasTextType rejects type 0. With type 3, the unpinned text frames of type 3 that
-    // changeTextByType walks in each item in scope follow.
+    // A selected frame of type 0 gets the text itself, but the text is not carried from it, because
+    // hasTextType rejects type 0; the other design items stay unmarked. With type 3, the unpinned
+    // text frames of type 3 that changeTextByType walks in each item in scope follow.
     changeSelectedByType(
         [](const BaseFrame &f) { return f.isTextFrameType(); }, [&text](BaseFrame &f) { f.setTextString(text); },
         [&text](DesignItem &item, const BaseFrame &f) { item.changeTextByType(text, f.getTextType(), false); });
